The cache-key tests only compare against one training without users, so a key or alias that ignored a user's recordings or voice could still pass and hand back the wrong model. Check that changing an existing user's recording, label, voice or name is noticed.

Both tests apply one change at a time and compare the result with a single reference: `key`, computed from `set`, or `alias`, computed from `options`. Those inputs probably contain no users, since the training is meant to be as small as possible. Against such a reference, a change that adds a user only proves that some part of the user reaches the hash. It does not prove that the user's content does. This matters most for the alias, because a training found through its alias returns a stored model without making the recordings, so a voice missing from the hash would silently give another speaker's model.

Suppose `SyntheticTrainingAlias` hashed only a user's name. Adding user "u" with `LowVoice()` would still differ from `alias`, so the comparison in the loop would pass, although "u" with `HighVoice()` would get the same alias as "u" with `LowVoice()`. The new check compares exactly those two and would fail. Likewise, if `TrainingKey` skipped a user's recordings, flipping the lowest bit of sample 100 in that user's recording would leave the key equal to `user_key`, and the new check would catch it.

The loops keep their single reference, which suits changes to inputs the base training already has. Giving the base training a user would also work, but it would alter what every other change is compared with. I prefer a second reference that has one user, built after each loop, with a separate copy for each change so that a difference has one cause. For the key, the user's recording is a copy of the first positive, so no new audio has to be made.

Both references are optionals. If the key or alias were absent, both sides would be empty and `EXPECT_NE` would fail, so a missing value cannot pass unnoticed. The sample index assumes a recording longer than 100 samples, which holds because a labelled recording needs at least 300 ms before its keyword. These checks only compute keys and aliases, so they train nothing and write no cache entry.

@@ -270,6 +270,17 @@
         change.apply(s, t);
         EXPECT_NE(TrainingKey(s, t), key) << change.name;
     }
+    // Adding a user shows only that something of the user counts. What the user said is changed
+    // against a set that already has that user.
+    KeywordTrainingSet with_user = set;
+    with_user.users.push_back({.user = "u", .recordings = {set.positives[0]}});
+    const std::optional<Sha256Digest> user_key = TrainingKey(with_user, options.settings);
+    KeywordTrainingSet other_sample = with_user;
+    other_sample.users.back().recordings[0].samples[100] ^= 1;
+    EXPECT_NE(TrainingKey(other_sample, options.settings), user_key) << "a user's sample";
+    KeywordTrainingSet other_label = with_user;
+    other_label.users.back().recordings[0].keyword_end += 1;
+    EXPECT_NE(TrainingKey(other_label, options.settings), user_key) << "a user's keyword label";
     EXPECT_EQ(TrainingKey(set, options.settings), key) << "the key is a function of the inputs";
     // An otherwise unchanged training with a callback gets no key at all, not merely a different
     // one.
@@ -388,6 +399,17 @@
         change.apply(changed);
         EXPECT_NE(SyntheticTrainingAlias(changed), alias) << change.name;
     }
+    // As for the key: the user's own fields are changed against options that already have that
+    // user, because the alias alone decides which model comes back.
+    TrainOptions with_user = options;
+    with_user.users.push_back({.name = "u", .voice = LowVoice()});
+    const std::optional<Sha256Digest> user_alias = SyntheticTrainingAlias(with_user);
+    TrainOptions other_voice = with_user;
+    other_voice.users.back().voice = HighVoice();
+    EXPECT_NE(SyntheticTrainingAlias(other_voice), user_alias) << "a user's voice";
+    TrainOptions other_name = with_user;
+    other_name.users.back().name = "v";
+    EXPECT_NE(SyntheticTrainingAlias(other_name), user_alias) << "a user's name";
     EXPECT_EQ(SyntheticTrainingAlias(options), alias) << "the alias is a function of the options";
     TrainOptions watched = options;
     watched.settings.progress = [](std::string_view, size_t, size_t) {};
